When a tab's agent cannot run until someone signs in, the agent switch tells screen readers that it is "indisponível". Its drawing, however, is the same terminal symbol as for an agent that is ready to be turned on. A sighted user gets no sign of this from the icon. Please make the switch's symbol visibly marked as unavailable while sign-in is needed, whether the agent is on or off and on any theme's colours. The on and off looks should remain distinguishable. The switch should look as it does today in the other availability states, and its accessible values should not change.

The switch holds two facts, whether the agent is active and its availability, but its drawing uses only the first. The call to `paintAssistantSymbol` picks "terminal.fill" or "terminal" from `m_active` and passes `symbolBox` and `m_symbol`; `m_availability` plays no part. `accessibleValue` does test `m_availability` against `AgentSwitchAvailability::needsSignIn` and returns "indisponível" before it looks at `m_active`. The spoken state is therefore richer than the drawn one, and that mismatch is what I want to close.

Two inputs show it. With the agent off and the availability `available`, the value is "desligado" and the symbol is "terminal" in `m_symbol`. With the agent off and the availability `needsSignIn`, the value becomes "indisponível", yet the paint call receives exactly the same symbol name, and the same box and colour if the widget's size and theme are unchanged. In the new code the first input still leads to that same single call, while the second draws the terminal with a diagonal slash across it.

I choose a slash over dimming the symbol. A paler colour would depend on how the theme's colours relate to each other, and the result could be hard to see or be mistaken for the normal secondary tone. Disabling the widget is not right either, because a disabled button stops emitting `clicked`, and a press is probably how the user gets led to sign in. A slash is a difference of shape, so it works with any colour the switch is given and leaves its behaviour alone.

A slash drawn straight over the terminal would blend into the symbol's own lines, since both use the same colour. On the filled variant it could vanish almost entirely. The usual remedy is a clear strip on each side of the stroke. I could paint that strip in a background colour, but what lies behind the symbol varies: it is the rounded ground when that has been filled, and the header's background otherwise. Cutting the strip out of the clip before the symbol is drawn avoids having to know which one is there.

The geometry fits the existing constants. At the 22-pixel size the symbol's box runs from (4, 4) to (18, 18). The slash is 1.5 pixels wide with round ends, so it reaches 0.75 pixels past those corners. The strip is 1.5 plus twice 1.5, that is 4.5 pixels wide, and reaches 2.25 pixels past them. Both stay within the `kGroundInset` margin of 4 pixels, so the clip's outer rectangle can be the box grown by that inset, and the slash stays clear of the focus ring drawn near the widget's edge.

The case of an active agent that needs sign-in deserves care. The accessible value lets "indisponível" win, because a single text has to choose. The drawing does not have to choose: the filled terminal still says that the agent is on, and the slash adds that it is unavailable. I therefore keep the choice of symbol on `m_active` and apply the slash independently, which leaves the on and off looks distinct even while both are slashed.

The spoken and drawn states should not drift apart again, so a small predicate, `isUnavailable`, decides for both `accessibleValue` and the painting. It is true only for `needsSignIn`, which keeps every returned text as it is. `AgentSwitchAvailability` also has a value for an agent that can run on another service; that switch can be turned on, so marking it as unavailable would be wrong. It keeps the plain symbol.

The clip must not leak into what follows, because the focus ring is drawn with the same painter afterwards. The symbol is therefore drawn between `save` and `restore`, and the slash is filled once the clip is gone. The approach assumes that `paintAssistantSymbol` does not replace the painter's clip with one of its own for the two terminal symbols. That is probably so, but it still has to be checked, because otherwise the strip would not stay clear.

No new repaint trigger should be needed. The availability arrives through the same `set` call as the colours, which already has to refresh the switch whenever they change. The public interface stays the same too: the header is still given its state through `setState`, and nobody has to pass anything extra.

A test can render an `AgentSwitchButton` at its hint size with the same colours under `available` and `needsSignIn` and require the two images to differ, once with the agent off and once with it on. At a device pixel ratio of 1, the pixel at (11, 11) lies wholly inside the slash, so it should carry the symbol colour in both slashed images. The two slashed images should also differ from each other. Finally, the accessible values should be pinned: "indisponível" for `needsSignIn` in either state, and "ligado" or "desligado" otherwise.

@@ -6,7 +6,8 @@
  * callbacks, each checked for emptiness first. The switch and the title expose an accessible value
  * through a factory installed once per process, and send a value-change event when that value
  * moves. AssistantAccentLine eases its colour between accent and separator with a
- * QVariantAnimation, but snaps on a theme change.
+ * QVariantAnimation, but snaps on a theme change. AgentSwitchButton draws a slash across its symbol
+ * while the agent needs a sign-in.
  */
 #include "UI/Assistant/AssistantConversationHeader.h"
 
@@ -32,6 +33,11 @@
 // each side, so the switch is 14 + 2 * 4 = 22 pixels square.
 constexpr int kSymbolSide = 14;
 constexpr int kGroundInset = 4;
+
+// The slash across the switch's symbol while the agent is unavailable: its width, and the strip
+// left clear on each side of it so that it does not merge with the symbol's own lines.
+constexpr qreal kSlashWidth = 1.5;
+constexpr qreal kSlashGap = 1.5;
 
 const QString kAgentLabel = QStringLiteral("Trabalhar no terminal");
 const QString kAgentHint = QStringLiteral("O Assistente roda comandos nesta aba até terminar a tarefa");
@@ -97,6 +103,44 @@
         });
     }
     return nullptr;
+}
+
+// Whether the agent cannot be turned on as things stand. The switch's drawing and its accessible
+// value both ask here, so they always agree.
+bool isUnavailable(AgentSwitchAvailability availability)
+{
+    return availability == AgentSwitchAvailability::needsSignIn;
+}
+
+// The outline of a round-ended stroke, `width` pixels wide, from the top left corner of `box` to
+// its bottom right one.
+QPainterPath slashOutline(const QRectF &box, qreal width)
+{
+    QPainterPath diagonal(box.topLeft());
+    diagonal.lineTo(box.bottomRight());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(diagonal);
+}
+
+// Draws the switch's terminal symbol in `box`, filled or not, with a slash across it on request.
+void paintSwitchSymbol(QPainter &painter, bool filled, bool slashed, const QRectF &box, const QColor &color)
+{
+    const QString name = filled ? QStringLiteral("terminal.fill") : QStringLiteral("terminal");
+    if (!slashed) {
+        paintAssistantSymbol(painter, name, box, color);
+        return;
+    }
+    // The strip around the slash is clipped away rather than painted over, because either the
+    // ground or the header's background may lie behind the symbol.
+    QPainterPath visible;
+    visible.addRect(box.adjusted(-kGroundInset, -kGroundInset, kGroundInset, kGroundInset));
+    painter.save();
+    painter.setClipPath(visible.subtracted(slashOutline(box, kSlashWidth + 2 * kSlashGap)));
+    paintAssistantSymbol(painter, name, box, color);
+    painter.restore();
+    painter.fillPath(slashOutline(box, kSlashWidth), color);
 }
 
 void installAccessibility()
@@ -150,7 +194,7 @@
 {
     // needsSignIn wins over m_active: an active switch that needs sign-in still reads
     // "indisponível".
-    if (m_availability == AgentSwitchAvailability::needsSignIn)
+    if (isUnavailable(m_availability))
         return QStringLiteral("indisponível");
     return m_active ? QStringLiteral("ligado") : QStringLiteral("desligado");
 }
@@ -176,8 +220,9 @@
         ground.addRoundedRect(symbolBox.adjusted(-kGroundInset, -kGroundInset, kGroundInset, kGroundInset), 4, 4);
         painter.fillPath(ground, m_ground);
     }
-    paintAssistantSymbol(painter, m_active ? QStringLiteral("terminal.fill") : QStringLiteral("terminal"), symbolBox,
-                         m_symbol);
+    // Unlike the accessible value, the drawing shows both facts: the slash does not hide whether
+    // the agent is on.
+    paintSwitchSymbol(painter, m_active, isUnavailable(m_availability), symbolBox, m_symbol);
     if (hasFocus()) {
         QPen pen(m_symbol);
         pen.setWidthF(1);
